A script can queue a choice for a file, font or printer dialog, but it cannot queue "take what the dialog already shows". It has to repeat the proposed file name, font or number of copies itself, so it breaks when the program proposes something else.

Let a queued choice accept the proposal. A path ending in "/" means the proposed name in that folder, an empty font name means the font the dialog begins with, and zero copies means the number it begins with. The dialog log should give the values actually returned. Other queued choices keep their results.

The queued choices are literal values. `open_file` and `save_file` return the `path` of the queued `choice::File`, `choose_font` returns the queued `name`, and `choose_printer` returns the queued `copies`. None of them compares the choice with what the dialog shows at first. `choose_font` even leaves its `start` parameter unnamed, because nothing uses it.

A real user very often just confirms the dialog. The program proposes a file name, a font or a number of copies, and the user accepts it. A script can only imitate that by knowing the proposal beforehand and queueing the same value. If the proposal depends on a date or a number, the script has to rebuild it, and a script that gets it wrong saves to a name that no dialog offered.

I need a way to express acceptance without a new type, because `Choice` and the members of `ScriptDialogs` are declared in the header and stay as they are. So the marker has to be a value of the existing structs that makes no sense as a literal answer. For a file that is a path ending in "/": it names a folder, whereas the file dialogs are meant to return the path of a chosen file. For a font it is the empty name, and for a printer it is zero copies.

The colour dialog has no such value that I would trust. A negative `Color` names a colour of the desktop's own scheme, so -1 or a similar number could be mistaken for a real answer. Colours therefore stay literal, and I say so in the comment beside `choose_color` so that the difference looks deliberate.

For files, the accepted name has to be the one the user would see. The `FileDialog` comment says that the proposed name is shown as `DATEINAME_BEREINIGEN` makes it, so I append the result of that function and not the raw `proposed_name`. This also keeps the file in the queued folder, because the function turns "/" and "\" into "-".

Take a save dialog that proposes "Rechnung 1/2.html" while `File{"/tmp/out/"}` is queued. Under the present lines `save_file` returns "/tmp/out/", which is a folder and not a file. Under the new lines it returns "/tmp/out/Rechnung 1-2.html". With `File{"/tmp/out/a.html"}` queued, the path does not end in "/", so the result is "/tmp/out/a.html" both before and after.

For fonts, `Font{""}` with a start of "Arial" gives an empty name today and "Arial" afterwards. For printers, `Printer{0}` with a dialog that begins with 2 copies gives 0 today and 2 afterwards, while `Printer{3}` still gives 3. I compare the copies with exactly zero, so a negative number is passed through as before and does not silently become an acceptance.

The next question is where to fill in the value. `run` receives a `FileDialog`, which has no place for a starting font or a number of copies, and its signature is fixed by the header. Passing the font through one of the string fields of `FileDialog` would be misleading, and putting it into a logged field would change the log line. Filling in the result after `run` returns would be too late, because `run` computes the answer text from the entry it has taken, and the log would then show "/tmp/out/" or 0 instead of what the caller got.

So I fill in the queued entry just before `run` takes it. For that, the code has to find the same entry that `take` will find. The matching rule currently sits in a lambda inside `take`: the wanted kind, a `Cancel` or a `Failure`, whichever comes first. I move that rule into `first_fitting`, which both `take` and the new `accept_shown` call. Two copies of the rule could drift apart, and then the wrong entry would be completed.

Sharing the rule also handles cancelled and failed dialogs. If a `Cancel` is queued ahead of a `File`, `first_fitting` stops at the `Cancel`, `std::get_if` yields null and nothing is filled in. The later `File` keeps its trailing "/" and is completed by the dialog that really takes it, with that dialog's own proposal. If nothing fits, `accept_shown` returns at once and `take` still answers with a `Cancel`.

A file dialog without a proposal needs no branch of its own. `DATEINAME_BEREINIGEN` leaves an empty proposal empty, so the queued folder comes back unchanged, exactly as it does today. I prefer that to inventing a name, since the user would have had no name to accept either.

The shape of the log does not change. The dialogs still go through `run` with the same kinds and fields, and `text_of` simply sees an entry that is already complete. For literal choices the lines stay the same; for an accepted proposal the answer is the full path, the font name or the number of copies. The command interpreter reads these lines through `take_dialogs`, so keeping their form matters.

One thing still has to be checked outside this code: the command that queues a choice may reject an empty font name or zero copies before they reach `queue`. In that case a script could use only the "/" form for now, while C++ tests that call `queue` directly would have all three.

Tests should cover each marker, checking both the returned value and the answer in the log. I would add a proposal containing "/" to prove that the shown name is used, a folder queued for a dialog without a proposal, and a literal value of each kind. The most valuable case queues a `Cancel` followed by `File{"/tmp/out/"}` and opens two save dialogs with different proposals: the first must be cancelled, and the second must get its own proposed name in that folder.

@@ -3,6 +3,10 @@
  * takes the first queued Answer it has a button for. A dialog takes the first queued Choice of its
  * kind, or a Cancel or Failure. Each box or dialog is logged as one line of '|'-separated fields
  * ending in the answer given, and take_boxes and take_dialogs hand the logs out and clear them.
+ *
+ * A Choice can also accept what the dialog shows at first, as a user does who only confirms it:
+ * a File whose path ends in '/' takes the proposed name in that folder, a Font without a name takes
+ * the font the dialog begins with, and a Printer with 0 copies takes the number it begins with.
  */
 #include "platform/script/script_dialogs.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <utility>
 
 namespace quittika {
@@ -22,6 +27,11 @@
 constexpr std::array<const char*, 3> kButtons{"ok", "yesno", "yesnocancel"};
 constexpr std::array<const char*, 5> kSymbols{"none", "information", "question", "exclamation", "stop"};
 constexpr std::array<const char*, 4> kAnswers{"ok", "yes", "no", "cancel"};
+
+// A queued path with this end names a folder only; the file name is the one the dialog proposes.
+constexpr char kFolderEnd = '/';
+// A queued number of copies that stands for the number the dialog begins with.
+constexpr int kCopiesShown = 0;
 
 // Ok fits only an Ok box, Cancel only a yes/no/cancel box, and Yes or No any box but Ok. With
 // [Cancel, Yes] queued, a yes/no box skips Cancel and takes Yes.
@@ -70,6 +80,49 @@
     return "fail " + std::to_string(failure.error);
 }
 
+// The earliest queued entry that a dialog of the wanted kind takes, or the end of the queue.
+template <class Wanted> std::deque<Choice>::iterator first_fitting(std::deque<Choice>& choices) {
+    return std::find_if(choices.begin(), choices.end(), [](const Choice& entry) {
+        // Cancel and Failure fit every kind of dialog, so the earliest queued entry of the three
+        // sorts is taken.
+        return std::holds_alternative<Wanted>(entry) || std::holds_alternative<choice::Cancel>(entry) ||
+               std::holds_alternative<choice::Failure>(entry);
+    });
+}
+
+// Each fill_in completes a choice that accepts what the dialog shows, and leaves any other alone.
+
+// The name is the cleaned one that the dialog shows, so it never leads out of the queued folder.
+// Without a proposal the folder stays as it was queued.
+void fill_in(choice::File& file, const FileDialog& dialog) {
+    if (file.path.ends_with(kFolderEnd)) {
+        file.path += DATEINAME_BEREINIGEN(dialog.proposed_name);
+    }
+}
+void fill_in(choice::Font& font, const std::string& start) {
+    if (font.name.empty()) {
+        font.name = start;
+    }
+}
+void fill_in(choice::Printer& printer, const PrinterDialog& dialog) {
+    if (printer.copies == kCopiesShown) {
+        printer.copies = dialog.copies;
+    }
+}
+
+// Completes the entry that the coming dialog takes, from what that dialog shows. A Cancel or
+// Failure that comes first is left alone, and so is every entry behind it.
+template <class Wanted, class Shown>
+void accept_shown(std::deque<Choice>& choices, const Shown& shown) {
+    const auto next = first_fitting<Wanted>(choices);
+    if (next == choices.end()) {
+        return;
+    }
+    if (auto* chosen = std::get_if<Wanted>(&*next)) {
+        fill_in(*chosen, shown);
+    }
+}
+
 } // namespace
 
 const char* answer_name(Answer answer) {
@@ -93,13 +146,7 @@
 }
 
 template <class Wanted> Choice ScriptDialogs::take() {
-    const auto fits = [](const Choice& entry) {
-        // Cancel and Failure fit every kind of dialog, so the earliest queued entry of the three
-        // sorts is taken.
-        return std::holds_alternative<Wanted>(entry) || std::holds_alternative<choice::Cancel>(entry) ||
-               std::holds_alternative<choice::Failure>(entry);
-    };
-    const auto found = std::find_if(choices_.begin(), choices_.end(), fits);
+    const auto found = first_fitting<Wanted>(choices_);
     if (found == choices_.end()) {
         // An empty queue, or one with no fitting entry, cancels the dialog.
         return choice::Cancel{};
@@ -111,6 +158,8 @@
 
 template <class Wanted> Wanted ScriptDialogs::run(const char* kind, const FileDialog& dialog) {
     const Choice entry = take<Wanted>();
+    // A choice that accepts what the dialog shows is filled in by now, so the answer logged is the
+    // path, font or number of copies that the caller gets.
     const std::string answer = std::visit([](const auto& chosen) { return text_of(chosen); }, entry);
     // The line is logged before anything is thrown, so cancelled and failed dialogs appear in the
     // log too.
@@ -126,19 +175,25 @@
 }
 
 std::string ScriptDialogs::open_file(const FileDialog& dialog) {
+    accept_shown<choice::File>(choices_, dialog);
     return run<choice::File>("open", dialog).path;
 }
 std::string ScriptDialogs::save_file(const FileDialog& dialog) {
+    accept_shown<choice::File>(choices_, dialog);
     return run<choice::File>("save", dialog).path;
 }
 Color ScriptDialogs::choose_color(Color /*start*/) {
+    // Negative numbers name colours of the desktop, so none is free to stand for the start, and a
+    // queued colour is returned as it is.
     // The colour and font dialogs log empty filter, name and title fields.
     return run<choice::Colour>("color", {}).color;
 }
-std::string ScriptDialogs::choose_font(const std::string& /*start*/) {
+std::string ScriptDialogs::choose_font(const std::string& start) {
+    accept_shown<choice::Font>(choices_, start);
     return run<choice::Font>("font", {}).name;
 }
 int ScriptDialogs::choose_printer(const PrinterDialog& dialog) {
+    accept_shown<choice::Printer>(choices_, dialog);
     // Only the proposed name is filled in, so the printer dialog logs it in the name field.
     return run<choice::Printer>("printer", {{}, dialog.proposed_name, {}}).copies;
 }
